A ring whose v lies below 0 or above 1 falls off the bent chain: its offset is lost, so a ring before the base can jump to the tip. On a chain of positive total length, both bend types should carry such rings straight on along the end segment, turned like the end ring. If that segment has no length, they should stay at the end. Rings within the chain must not move.

`apply` turns v into a chain position with `t = v * total_` and hands it unchecked to `applyType1` or `applyType2`. The offset table has one entry per segment, from `start(k)` to `end[size_t(k)]`, so it covers 0 to `total_` and no more. A `KColorMap` lookup that finds no covering entry leaves its result untouched, so the offset of an outside ring probably stays a zero vertex. The chain points are stored relative to the tip, so zero is the tip itself. Past the tip, the rings therefore pile up there. Before the base they land at the wrong end of the object. The turn probably gets lost in the same way, since it comes from a range table too.

Take two segments of length 2 with all joint angles zero, Type1 and `vScale` 1. The chain points have y of -4, -2 and 0, and `total_` is 4. For v = -0.25, t is -1, and the ring should come out at y = 0 today, although the ring at v = 0 sits at y = -4. With the change, the ring is bent at 0, which gives -4. It then moves by -1/2 of the first segment's vector, whose y is 2, and ends at -5. For v = 1.25, t is 5: today's y is again 0, and the new one is 1.

I handle this in `apply`, because both bend types pass through it and need the same treatment. The position is limited to the nearer end, the existing type-specific code bends the ring there, and the remaining distance is added along the end segment. Limiting v alone would be shorter, but it would stack all outside rings on the end ring. Stretching the first and last table entries would alter the ranges that `offsetTable()` exposes for inspection, and the blend inside those segments would shift with them.

The direction comes from the end segment's own entry in `offsets_`, as `highValue - lowValue` divided by the entry's extent, so it already includes the bends. The distance is signed: negative before the base, positive past the tip. The step is multiplied by `vScale` like the other offsets, and its w is cleared because only the position is continued. An end segment of zero extent has no direction and would cause a division by zero, so it contributes no step. When `total_` is not positive, the two ends have no sensible order, and t goes through unchanged as it does now. The same holds for any t from 0 to `total_`, where the bent vertex is returned without an extra addition.

Tests should pin the two values above, and the same v with `vScale` 2, which gives -10 and 2. A case with a bent joint should check for each bend type that the step from the end ring follows the end segment's direction. A zero-length last segment should leave the ring at v = 1.25 equal to the one at v = 1. Exact values at v = 0 and v = 1 are worth keeping as checks that the ends themselves do not move.

@@ -77,6 +77,23 @@
     }
 }
 
+namespace {
+
+// The step along an end segment's own direction on the bent chain, for a ring that lies
+// the given distance past the chain's end (negative before its start). Zero for a
+// segment without length, which has no direction.
+KVertex stepAlong(const KColorMapEntry& segment, double distance) {
+    const double extent = segment.high - segment.low;
+    if (extent <= 0.0) {
+        return {};
+    }
+    KVertex step = (distance / extent) * (segment.highValue - segment.lowValue);
+    step.w = 0.0;
+    return step;
+}
+
+} // namespace
+
 // One arc per joint whose two cumulative rotations differ: its low value runs from the
 // chain position at the zone's low end to the joint, its high value from the joint to
 // the chain position at the high end.
@@ -114,7 +131,20 @@
     KVertex p = position;
     p.y = 0.0;
     const double t = v * total_;
-    return type2_ ? applyType2(p, t, vScale) : applyType1(p, t, vScale);
+    // The tables cover the chain only: a ring past one of its ends is bent like the ring
+    // at that end and then moved on along the end segment.
+    double onChain = t;
+    const KColorMapEntry* passed = nullptr;
+    if (total_ > 0.0 && t < 0.0) {
+        onChain = 0.0;
+        passed = &offsets_.entry(0);
+    } else if (total_ > 0.0 && t > total_) {
+        onChain = total_;
+        passed = &offsets_.entry(offsets_.count() - 1);
+    }
+    const KVertex bent =
+        type2_ ? applyType2(p, onChain, vScale) : applyType1(p, onChain, vScale);
+    return passed ? bent + vScale * stepAlong(*passed, t - onChain) : bent;
 }
 
 KVertex KAnatomyBend::applyType1(KVertex p, double t, double vScale) const {
